In a locale whose numerals are not 0 to 9, such as Persian, a formatted Decimal mixes two systems: the minus sign and the decimal point come from the locale, but the digits stay ASCII. Parsing likewise refuses a number typed in such digits. Formatting should write the digits, including a plain zero, in the locale's own numerals. Parsing should accept the decimal digits of any script, as long as one number keeps to one script, with "." still the only separator. Locales with ASCII digits and input in ASCII digits must give the same results as today.

The need shows at the end of `formatted()`. The sign comes from `locale.negativeSign()` and the separator from `locale.decimalPoint()`, while `whole` and `fraction` go through `QString::fromLatin1` unchanged. The comment above the function says as much: the locale supplies only those two signs. For English or Norwegian that is enough, because their digits are the ASCII ones. For Persian or Egyptian Arabic it gives a number whose separator belongs to one numeral system and whose digits belong to another.

Take -12.5 in a Persian locale, where the zero digit is U+06F0 and the separator is U+066B. Today the output is the locale's minus sign, then "12", then U+066B, then "5". It should be the same minus sign, then U+06F1 U+06F2, then U+066B, then U+06F5. The launcher model calls `formatted()` without an argument, so the default locale decides, and a user with such a locale gets the mixed form as the calculator's answer.

The reading side has the matching gap. The loop in `parse()` accepts a character only if it is "." or lies between u'0' and u'9', and returns `std::nullopt` for anything else. If results appear in local numerals, someone will sooner or later type a number in them too, so I want both directions in one step.

For output I considered adding each digit's value to the code unit of the zero. That needs care for scripts beyond U+FFFF, whose digits take two UTF-16 units. Asking the locale with `locale.toString(c - '0')` for one digit at a time leaves that to Qt. Passing the whole number to `toString()` is no option: it would insert group separators, and a mantissa of 38 digits does not fit a 64-bit integer. The helper `localDigits()` therefore works through the ASCII string digit by digit.

Most users have a locale with ASCII digits, and for them nothing should change, neither the text nor noticeably the cost. `localDigits()` first compares `locale.zeroDigit()` with "0" and in that case returns `QString::fromLatin1(ascii)`, which is the very call that `formatted()` makes now. `Decimal(-7)` in the C locale therefore remains "-7", as an existing test expects.

Zero needs its own attention, because `formatted()` returns a literal "0" early, before any sign is written. If I changed only the last lines, a Persian user would see local digits for every value except zero. The early return goes through `localDigits()` as well and stays where it is, so a negated zero still shows no minus. The remark in the header that zero is "0" then has to be read as the zero digit of the locale. "NaN" is a word and not a number, so it stays as it is.

For input I need to recognise a digit of any script. `QChar::isDigit()` holds only for decimal digits, and `QChar::digitValue()` gives the value. I do not want to rely on `digitValue()` alone, because superscripts also carry a digit value in Unicode, and 5² must not be read as 52. Testing `isDigit()` first closes that off, and such input still yields no number.

The current loop visits one `QChar` at a time, which cannot work for a script such as Adlam, whose digits are surrogate pairs. `leadingDigit()` therefore looks at the start of the remaining text, joins a high and a low surrogate if both are there, and reports how many units the digit takes. `parse()` then moves its view forward by that count. A lone surrogate is not a decimal digit, so it is refused like any other stray character.

Accepting any mixture of scripts would be the simplest rule, but I think it is a bad one. Some digits look like different digits of another script: the Bengali four resembles an ASCII 8. A calculator that quietly reads such a mixture shows a plausible but wrong result. Unicode keeps the ten digits of a script in a row from 0 to 9, so the code point minus the value is the script's zero and identifies the script. The first digit sets `zero`, and a later digit with another zero makes `parse()` return `std::nullopt`, which is also what a mixture gets today.

As an example, take U+0661 U+0662, a ".", then U+0663 U+0664, which is 12.34 in Arabic-Indic digits. Today the first character fails both tests in the loop and the result is `std::nullopt`. With the new loop each digit has the zero U+0660, `digits` becomes "1234" and `fraction` becomes 2, so `finish()` receives exactly what it receives for "12.34". If the last digit is U+06F4 instead, the Persian four, its zero is U+06F0, and the text is refused.

I convert to ASCII inside `parse()` because `finish()` computes each digit's value by subtracting '0', and it should not have to know about scripts. Its comment says that `parse()` passes on what was typed, which is no longer quite right once digits are converted. I reword it to say that the digits are ASCII and that typed leading zeros are kept.

The separator in `parse()` stays "." alone. The header promises at most one ".", and the function takes no locale, so it has no basis for choosing another sign. A comma or U+066B is still refused here. The calculation code passes its number text to `parse()`; it probably picks out that text with its own scan, and whether that scan lets digits of other scripts through still has to be checked. If it does not, typed queries behave as before, and only the output side reaches the launcher's user for now.

For ASCII input the new loop gives the same answers as the old one. A second "." is refused, an empty text or a lone "." ends at the `digits.empty()` test, and `fraction` counts the digits after the point in the same way. Long literals still reach `finish()` with all their digits, so the existing comparisons of 39-digit numbers are not affected.

Tests should pin down both directions. For output, a Persian locale should turn -12.5 into local digits around the locale's separator and zero into U+06F0, while the C locale keeps "-7". For input, 12.34 in Arabic-Indic digits and in Adlam digits should each equal the ASCII form. A mixture of two scripts, a superscript two after a 5 and a lone high surrogate should each give no value.

@@ -167,6 +167,41 @@
     return s;
 }
 
+// One decimal digit as it was typed, in whatever script.
+struct TypedDigit {
+    int value;
+    // The code point of the script's zero, which tells the scripts apart: Unicode keeps the ten
+    // digits of a script in a row, from 0 to 9.
+    char32_t zero;
+    // The UTF-16 units it takes: two in scripts beyond U+FFFF, such as Adlam.
+    int units;
+};
+
+// The digit at the start of the text, which must not be empty; none if something else is there.
+std::optional<TypedDigit> leadingDigit(QStringView text) {
+    char32_t c = text.front().unicode();
+    int units = 1;
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(text[0], text[1]);
+        units = 2;
+    }
+    // Superscripts have a digit value too, but are not decimal digits: 5² must not be read as 52.
+    if (!QChar::isDigit(c)) return std::nullopt;
+    const int value = QChar::digitValue(c);
+    const char32_t zero = c - char32_t(value);
+    return TypedDigit{value, zero, units};
+}
+
+// Writes ASCII digits in the numerals of the locale.
+QString localDigits(const std::string& ascii, const QLocale& locale) {
+    if (locale.zeroDigit() == QStringLiteral("0")) return QString::fromLatin1(ascii);
+    // Asks for each digit by itself: the number as a whole would get group separators, and 38
+    // digits do not fit the integers that toString() takes.
+    QString out;
+    for (char c : ascii) out += locale.toString(c - '0');
+    return out;
+}
+
 // Zero has no digits here; division handles a zero operand before it counts.
 int digitCount(U128 v) {
     int n = 0;
@@ -179,8 +214,8 @@
 // Rounds an exact result to the type's precision and range.
 class DecimalBuilder {
 public:
-    // The exponent belongs to the last of the given digits. Leading zeros are allowed, since
-    // parse() passes on what was typed.
+    // The digits are ASCII, whatever script parse() has read, and the exponent belongs to the last
+    // of them. Leading zeros are allowed, since parse() keeps those that were typed.
     static Decimal finish(const std::string& exactDigits, int exponent, bool negative) {
         size_t start = exactDigits.find_first_not_of('0');
         if (start == std::string::npos) return {};
@@ -256,21 +291,28 @@
 }
 
 // Accepts digits and at most one point, no sign: "12.34" becomes the digits 1234 with exponent -2.
-// Digits beyond the precision are rounded by finish().
+// The digits may be those of any script, but of only one in the same number, because some look
+// like another digit elsewhere: the Bengali four resembles an 8. Digits beyond the precision are
+// rounded by finish().
 std::optional<Decimal> Decimal::parse(QStringView text) {
     std::string digits;
     int fraction = 0;
     bool separator = false;
-    for (QChar c : text) {
-        if (c == u'.') {
+    char32_t zero = 0;  // of the script in use, set by the first digit
+    while (!text.isEmpty()) {
+        if (text.front() == u'.') {
             if (separator) return std::nullopt;
             separator = true;
-        } else if (c >= u'0' && c <= u'9') {
-            digits.push_back(char(c.unicode()));
-            if (separator) ++fraction;
-        } else {
-            return std::nullopt;
-        }
+            text = text.mid(1);
+            continue;
+        }
+        const std::optional<TypedDigit> digit = leadingDigit(text);
+        if (!digit) return std::nullopt;
+        if (digits.empty()) zero = digit->zero;
+        if (digit->zero != zero) return std::nullopt;
+        digits.push_back(char('0' + digit->value));
+        if (separator) ++fraction;
+        text = text.mid(digit->units);
     }
     if (digits.empty()) return std::nullopt;
     return DecimalBuilder::finish(digits, -fraction, false);
@@ -310,8 +352,8 @@
     return (a - b).isZero();
 }
 
-// Shows at most 12 decimal places, without group separators; the locale supplies only the minus
-// sign and the decimal point.
+// Shows at most 12 decimal places, without group separators; the locale supplies the minus sign,
+// the decimal point and the numerals.
 QString Decimal::formatted(const QLocale& locale) const {
     if (nan_) return QStringLiteral("NaN");
     constexpr int places = 12;
@@ -334,7 +376,7 @@
     }
     // Tested before the sign is written, so a negated zero or a tiny negative value shows no
     // minus.
-    if (m == 0) return QStringLiteral("0");
+    if (m == 0) return localDigits("0", locale);
     std::string whole, fraction;
     std::string all = digitsOf(m);
     if (e >= 0) {
@@ -349,8 +391,8 @@
         while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     }
     QString out = negative_ ? locale.negativeSign() : QString();
-    out += QString::fromLatin1(whole);
-    if (!fraction.empty()) out += locale.decimalPoint() + QString::fromLatin1(fraction);
+    out += localDigits(whole, locale);
+    if (!fraction.empty()) out += locale.decimalPoint() + localDigits(fraction, locale);
     return out;
 }
 
